The start-up tests count watchdog keepalives, but the tests that open the watchdog directly do not check how much time a feed buys. They also leave out the conditional feed that long loops make, a missed deadline outside the forced reset, and a watchdog left running when its handle is dropped. A firmware that hangs depends on this behaviour. Please cover these cases on the simulated clock. Also check that a failed open arms nothing and does not block a later one, that service mode sends no keepalive, and that a forced reset adds none. The firmware itself must not change.

The watchdog tests here mostly look at counters. After `system_watchdog_init` the test asserts that the model is armed and that `keepalives()` is 1, and after a further `system_watchdog_hwfeed` it asserts 2. A keepalive matters because it moves the reset deadline on, and neither assertion looks at that deadline. If the model counted the second keepalive but left the deadline where the first had put it, both checks would still pass.

The sim already has what I need. `sim::Watchdog` offers `deadline_ns()` and `timeout_s()`, and the meter offers `now_ns()`. I put the subtraction into `seconds_left`, and `expect_just_fed` then checks three things together: the watchdog is armed, the keepalive count is the expected one, and the time left equals the timeout. This takes over the two assertions after init and the count after the second feed, so no existing check is lost.

I compare the time left with a tolerance of 0.001 s instead of exactly. Each call on a device costs 2000 ns of virtual time, and whether that cost falls before or after the keepalive is recorded is a detail of the simulator that these tests should not fix. One millisecond is far above that cost and far below any interval I let pass, so a deadline that failed to move would still be caught.

A concrete case is the second feed in the operations test. Today it follows the first with no sleep between them, so even a check of the deadline would hardly tell a moved deadline from an old one. I let 1 s pass before it. With a 60 s timeout, a deadline that stays put leaves about 59 s and fails `expect_just_fed(2)`, while a deadline that moves leaves 60 s and passes. With the present lines both outcomes give a count of 2 and pass.

Tests that wait for a reset need to know whether the meter stopped and why. The forced-reset tests each carry their own try and catch. The first asserts the kind inside the catch block, so that assertion runs only if something is thrown, and the second starts its variable at `sim::Stop::End` to stand for no stop. I prefer a helper that returns an empty optional when the function returns normally. `stop_of` does that, and `pass_time` uses it for a plain sleep on the virtual clock.

I considered having the tests call `meter().advance` directly. The firmware reaches the clock through `platform::sleep_us`, though, so sleeping that way takes the same path as the code whose hangs the watchdog exists for. It also keeps the tests independent of how the meter moves its time internally.

The first new case feeds a 5 s watchdog every 4 s, four times. That makes 16 s in total, more than three timeouts, so the run can only survive if every feed grants a fresh timeout. Then the feeding stops: 4.9 s must pass without a stop, and another 0.2 s must end in `sim::Stop::Reset`. Bracketing the deadline at 4.9 s and 5.1 s avoids assuming what the clock reads after an oversleep, because the meter might halt at the deadline or at the end of the sleep.

The second case covers `system_watchdog_feed_if_active`, which is described as the call every long loop makes and which feeds only when the watchdog is active. The test sets the active flag explicitly instead of trusting its value after init. With the flag off and 2 s gone, the count must stay at 1 and 3 s must remain. With the flag on, the count goes to 2 and the full 5 s are back. With the flag off again, the calls no longer help, and the reset comes once the remaining time has run out.

That last step matters because an unconditional feed would look fine in any test that only turns the flag on. The opposite fault, a feed that never happens, would fail the middle step. Checking both directions in one sequence also shows that the flag is read on each call and not remembered from an earlier one.

The third case concerns `system_watchdog_forget`, which drops the handle without closing it, as a restart of the firmware does. The hardware knows nothing of the restart, so its deadline must keep running. After 2 s of a 5 s timeout I forget the handle, expect a feed to be refused with -1, and expect the watchdog to be armed still with 3 s left. Another 3.1 s must then reset the meter. I do not reopen the device there, because whether a second open is accepted while the old one was never closed is a separate matter that I would have to check.

The test for a device that cannot be opened checks the return value and the message only. I add that the model is still not armed afterwards, and that opening the real device then works and feeds it once. This catches a failed attempt that leaves something behind and makes the next open look like a duplicate, which would leave the meter without its watchdog.

Two of the whole-firmware runs get a small addition. Service mode already asserts that the watchdog is not armed at the end, and a keepalive count of 0 also excludes one that was fed during the run and disarmed later. In normal operation the count is already compared with the number of passes. I add that the deadline still lies ahead of the clock when the run stops, which also fails if the watchdog is no longer armed, since `deadline_ns()` is then negative.

For the forced reset, the clock check stays exact as it is: the stop must come 5000000000 ns after the time noted following init. I add that `keepalives()` is still 1, which says directly that nothing fed the watchdog on the way down. The variant without an open watchdog still expects `sim::Stop::Reboot` and the error text, and now also expects that the path to the reboot did not arm the device.

What remains to watch is mostly arithmetic. Each sleep is converted to whole microseconds, so a value such as 4.9 s can lose at most one microsecond, which is harmless next to the 0.1 s margins around the deadline. The helpers live in the `StartupTest` fixture because nothing outside these cases needs them, and `<functional>` and `<optional>` are included directly since the file now uses both by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/config.h"
 #include "core/orvex.h"
@@ -32,6 +35,42 @@
     {
         system_watchdog_forget();
         MeterTest::TearDown();
+    }
+    // Runs fn and tells why the meter stopped it; empty when fn returned by itself.
+    static std::optional<sim::Stop::Kind> stop_of(const std::function<void()>& fn)
+    {
+        try {
+            fn();
+        } catch (const sim::Stop& s) {
+            return s.kind;
+        }
+        return std::nullopt;
+    }
+    // Lets simulated time pass as the firmware does, by sleeping.
+    static std::optional<sim::Stop::Kind> pass_time(double seconds)
+    {
+        return stop_of([&] { platform::sleep_us(static_cast<uint64_t>(seconds * 1e6)); });
+    }
+    // Simulated seconds until the watchdog's deadline; negative when it is not armed.
+    double seconds_left()
+    {
+        return static_cast<double>(model<sim::Watchdog>().deadline_ns() - meter().now_ns()) * 1e-9;
+    }
+    // The latest keepalive was taken just now, so the whole timeout is left. The tolerance
+    // covers the virtual time that a device call costs.
+    void expect_just_fed(long keepalives)
+    {
+        auto& watchdog = model<sim::Watchdog>();
+        EXPECT_TRUE(watchdog.armed());
+        EXPECT_EQ(watchdog.keepalives(), keepalives);
+        EXPECT_NEAR(seconds_left(), watchdog.timeout_s(), 0.001);
+    }
+    // Opens a watchdog with this timeout; system_watchdog_init also feeds it once.
+    void arm_watchdog(int timeout_s)
+    {
+        scene(R"({"watchdog": {"timeout_s": )" + std::to_string(timeout_s) + "}}");
+        EXPECT_EQ(system_watchdog_init(), 0);
+        expect_just_fed(1);
     }
     // Runs the firmware until it returns or the meter stops it.
     int run(std::vector<std::string> args, double seconds, sim::Stop::Kind* stopped = nullptr)
@@ -139,14 +178,15 @@
 
     out = printed([] { EXPECT_EQ(system_watchdog_init(), 0); });
     EXPECT_EQ(out, "Open WatchDog\n");
-    EXPECT_TRUE(model<sim::Watchdog>().armed());
-    EXPECT_EQ(model<sim::Watchdog>().keepalives(), 1);
+    expect_just_fed(1);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(system_watchdog_open("/dev/watchdog"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Watchdog already opened\n");
+    // Some time must pass, or a deadline that did not move would look like a fresh one.
+    EXPECT_FALSE(pass_time(1).has_value());
     EXPECT_EQ(system_watchdog_hwfeed(), 0) << "the first descriptor stays in use";
-    EXPECT_EQ(model<sim::Watchdog>().keepalives(), 2);
+    expect_just_fed(2);
 }
 
 TEST_F(StartupTest, WatchdogThatCannotOpenIsReported)
@@ -155,6 +195,58 @@
     EXPECT_LT(system_watchdog_open("/dev/watchdog-missing"), 0);
     // The message ends with the system error text for the failed open.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open /dev/watchdog-missing: No such file or directory\n");
+    EXPECT_FALSE(model<sim::Watchdog>().armed()) << "after the failed open";
+    // The failure leaves nothing behind that would refuse the real device.
+    arm_watchdog(10);
+}
+
+// Four feeds 4 s apart carry a 5 s watchdog over 16 s, which works only if each one grants the
+// whole timeout again. Without a further feed the reset comes between 4.9 s and 5.1 s.
+TEST_F(StartupTest, EachFeedGrantsTheWholeTimeoutAndAMissedOneResets)
+{
+    arm_watchdog(5);
+    for (long keepalives = 2; keepalives <= 5; ++keepalives) {
+        EXPECT_FALSE(pass_time(4).has_value()) << "before keepalive " << keepalives;
+        EXPECT_EQ(system_watchdog_hwfeed(), 0);
+        expect_just_fed(keepalives);
+    }
+    EXPECT_FALSE(pass_time(4.9).has_value());
+    EXPECT_EQ(pass_time(0.2), sim::Stop::Reset);
+}
+
+// The call of the long loops feeds only while the watchdog is marked active, and it looks at the
+// mark every time.
+TEST_F(StartupTest, ConditionalFeedFollowsTheActiveFlag)
+{
+    arm_watchdog(5);
+    globals_set_watchdog_active(false);
+    EXPECT_FALSE(pass_time(2).has_value());
+    system_watchdog_feed_if_active();
+    EXPECT_EQ(model<sim::Watchdog>().keepalives(), 1);
+    EXPECT_NEAR(seconds_left(), 3.0, 0.001);
+
+    globals_set_watchdog_active(true);
+    system_watchdog_feed_if_active();
+    expect_just_fed(2);
+
+    globals_set_watchdog_active(false);
+    EXPECT_FALSE(pass_time(2).has_value());
+    system_watchdog_feed_if_active();
+    EXPECT_EQ(model<sim::Watchdog>().keepalives(), 2);
+    EXPECT_EQ(pass_time(3.1), sim::Stop::Reset);
+}
+
+// A restart of the firmware loses the handle, but the hardware keeps counting down.
+TEST_F(StartupTest, WatchdogKeepsRunningWhenItsHandleIsLost)
+{
+    arm_watchdog(5);
+    EXPECT_FALSE(pass_time(2).has_value());
+    system_watchdog_forget();
+    EXPECT_EQ(system_watchdog_hwfeed(), -1);
+    EXPECT_TRUE(model<sim::Watchdog>().armed());
+    EXPECT_EQ(model<sim::Watchdog>().keepalives(), 1);
+    EXPECT_NEAR(seconds_left(), 3.0, 0.001);
+    EXPECT_EQ(pass_time(3.1), sim::Stop::Reset);
 }
 
 TEST_F(StartupTest, ServiceModeRunsStartUpWithoutWatchdogOrCloud)
@@ -183,6 +275,7 @@
     EXPECT_FALSE(model<sim::Iio>().trigger_exists(0)) << "trigger torn down";
     EXPECT_EQ(model<sim::Iio>().device(1).current_trigger, "");
     EXPECT_FALSE(model<sim::Watchdog>().armed());
+    EXPECT_EQ(model<sim::Watchdog>().keepalives(), 0) << "not fed during the run either";
     EXPECT_FALSE(globals_get_watchdog_active());
 }
 
@@ -199,6 +292,8 @@
     EXPECT_TRUE(globals_get_watchdog_active());
     // The environment monitor's passes take a few seconds each; every one feeds.
     EXPECT_GE(meter().events().at("pass"), 10);
+    // The run stops with the watchdog still armed and its deadline ahead.
+    EXPECT_GT(seconds_left(), 0.0);
     // There are at least as many keepalives as monitor passes.
     EXPECT_GE(model<sim::Watchdog>().keepalives(), meter().events().at("pass"));
 }
@@ -225,32 +320,23 @@
 // past the feed made by init before the watchdog stops the meter with Reset.
 TEST_F(StartupTest, TripWatchdogStopsFeedingAndTheWatchdogResets)
 {
-    scene(R"({"watchdog": {"timeout_s": 5}})");
-    system_watchdog_init();
+    arm_watchdog(5);
     globals_set_watchdog_active(true);
     globals_set_trip_watchdog(true);
     int64_t fed = meter().now_ns();
-    try {
-        system_forced_reset();
-    } catch (const sim::Stop& s) {
-        EXPECT_EQ(s.kind, sim::Stop::Reset);
-    }
+    EXPECT_EQ(stop_of(system_forced_reset), sim::Stop::Reset);
     EXPECT_EQ(meter().now_ns(), fed + 5000000000LL);
+    EXPECT_EQ(model<sim::Watchdog>().keepalives(), 1) << "only the feed made by init";
 }
 
 // With no watchdog open, forced reset logs the error and ends in a reboot instead.
 TEST_F(StartupTest, TripWatchdogWithoutWatchdogRebootsInstead)
 {
     globals_set_log_level(1);
-    sim::Stop::Kind kind = sim::Stop::End;
-    std::string out = printed([&] {
-        try {
-            system_forced_reset();
-        } catch (const sim::Stop& s) {
-            kind = s.kind;
-        }
-    });
-    EXPECT_EQ(kind, sim::Stop::Reboot);
+    std::optional<sim::Stop::Kind> stopped;
+    std::string out = printed([&] { stopped = stop_of(system_forced_reset); });
+    EXPECT_EQ(stopped, sim::Stop::Reboot);
+    EXPECT_FALSE(model<sim::Watchdog>().armed()) << "the reboot does not go through the watchdog";
     EXPECT_NE(out.find("Error: Watchdog not open, rebooting instead"), std::string::npos);
 }
 
